An ATIS request whose text is cut off after the airport is rejected today, even though the airport, and often the letter of the ATIS already held, arrived whole. The request is then lost to this decoder over a few missing characters at the end. Such a text should give a partial ATIS request: the flight and the airport, the letter when it arrived, and a reason saying that the text is cut. Its checksum must not be reported as verified or failed, since there is no whole checksum to compare. Complete requests must decode exactly as they do now.

The payload check in decodeAtisRequest is all or nothing. The payload must have exactly kPayload + kChecksumDigits characters, that is 8 + 4 = 12, and checksumDigits must then read the last four. If either condition fails, the function returns false before it calls start, so a text that ends even one character early gives no record from this decoder. A failed checksum, by contrast, already gives a record with a partialReason. So a damaged request is reported, while a shortened one with perfectly readable fields is dropped.

Take "L01AMC5477/OERK.TI2/024OERKC87". The payload is "024OERKC87", which has 10 characters, so the size comparison rejects it. Under the new lines the record carries flight MC5477, airport OERK and held letter C, with the partialReason "text is cut: its checksum is missing or incomplete". If the text stops at "024OERK", the payload has 7 characters. This is also rejected today, and it will give the flight and the airport without an atis_code item.

DecodedRecord already provides for this case. Its description of partialReason names a cut text as one of the reasons for a partial record, and it asks that such a record hold only fields that checked out. I therefore need no new field or kind. I leave checksum at NotCarried and checksumAlgorithm empty, because no comparison takes place. Failed would be wrong here: it means that a checksum was read and did not match, while two of its four digits prove nothing about the text.

The shortest payload I accept is the three digits plus the four airport letters, which is kAirportEnd, or 7. The airport is what the request is about, so a record without it would say little more than that somebody asked for something. A half-received code such as "OER" must not be shown as an airport either. Simply relaxing the size comparison to a minimum is not enough: payload[7] would then be read past the end of a 7-character payload, and substr(kPayload) would throw for it. The optional parts need their own size tests.

I put the shape test into a small helper, isRequestPayload, which checks each part as far as the payload reaches. The digits and the airport are always checked, the letter only when there is an eighth character, and any characters after it must be hexadecimal digits. That last test matters for cut texts, because "024OERKCXY" is not a request with half a checksum and should still be refused. The upper limit stays at 12 characters, so anything longer is refused as it is now.

For a payload of 12 characters the set of accepted texts does not change. checksumDigits accepts exactly four hexadecimal digits of either case, and isHex accepts the same characters, so the helper refuses what the carried check refuses today. The comparison can then use the optional from checksumDigits directly against crc16Genibus(covered). The example in the format description, "024OERKC8781", still goes through that comparison over "TI2/024OERKC", with the same items, algorithm name and outcome. kPayload moves next to kAirportEnd so that the helper and the decoder share the same lengths.

One effect reaches beyond this function. The registry tries the next matching entry when a decoder returns false, so a cut request may today end up with a more general decoder for the same label. It will now stop here as an ATIS request, which I think is the better answer given the TI2 identifier. The order of the entries should still be checked, since an entry placed earlier would keep taking the text.

A test should pin down the boundaries of the payload length. With 7 characters there is an airport item and no letter; with 8 and with 11 there are both items, and in all three cases the checksum state is NotCarried and partialReason is set. With 6 characters, or with a character that is not hexadecimal after the letter, the function returns false. The complete example should remain Verified with an empty partialReason, and the same text with one checksum digit altered should remain Failed with its present reason.

@@ -11,7 +11,9 @@
 //   C             the letter of the ATIS the crew already holds
 //   8781          CRC-16/GENIBUS over "TI2/024OERKC", most significant digit first
 //
-// A checksum that does not match gives a partial record that says so.
+// A checksum that does not match gives a partial record that says so. So does a text cut anywhere
+// after the airport: it gives the letter only when that arrived, and its checksum counts as not
+// carried.
 
 #include "acars/decoders/crc16.h"
 #include "acars/decoders/decoder_families.h"
@@ -23,6 +25,21 @@
 
 constexpr std::size_t kChecksumDigits = 4;
 constexpr std::string_view kImi = ".TI2/";
+constexpr std::size_t kAirportEnd = 3 + 4;        // "024OERK"
+constexpr std::size_t kPayload = kAirportEnd + 1; // "024OERKC"
+
+// Whether payload is "024OERKC8781" or the start of such a text, cut no earlier than after the
+// airport; the parts that arrived must be what the format says.
+bool isRequestPayload(std::string_view payload) {
+    if (payload.size() < kAirportEnd || payload.size() > kPayload + kChecksumDigits ||
+        !allOf(payload.substr(0, 3), isDigit) || !isIcao(payload.substr(3, 4))) {
+        return false;
+    }
+    if (payload.size() > kAirportEnd && !isUpper(payload[kAirportEnd])) {
+        return false;
+    }
+    return payload.size() <= kPayload || allOf(payload.substr(kPayload), isHex);
+}
 
 } // namespace
 
@@ -40,24 +57,25 @@
     if (address.empty() || address.size() > 7 || !allOf(address, isAlnum)) {
         return false;
     }
-    // "024OERKC8781": three digits, the airport, the letter, the checksum.
+    // "024OERKC8781": three digits, the airport, the letter, the checksum; the end may be cut off.
     const std::string_view payload = data.substr(imi + kImi.size());
-    constexpr std::size_t kPayload = 3 + 4 + 1;
-    if (payload.size() != kPayload + kChecksumDigits || !allOf(payload.substr(0, 3), isDigit) ||
-        !isIcao(payload.substr(3, 4)) || !isUpper(payload[7])) {
-        return false;
-    }
-    const auto carried = checksumDigits(payload.substr(kPayload));
-    if (!carried) {
+    if (!isRequestPayload(payload)) {
         return false;
     }
     start(record, DecodedKind::AtisRequest, "ATIS request");
     record.flight = data.substr(4, 6);
     record.items.push_back({"atis_airport", "Airport", std::string(payload.substr(3, 4)), false});
-    record.items.push_back({"atis_code", "ATIS held", std::string(1, payload[7]), false});
+    if (payload.size() > kAirportEnd) {
+        record.items.push_back({"atis_code", "ATIS held", std::string(1, payload[kAirportEnd]), false});
+    }
+    if (payload.size() < kPayload + kChecksumDigits) {
+        // Nothing to compare: the checksum stays "not carried".
+        record.partialReason = "text is cut: its checksum is missing or incomplete";
+        return true;
+    }
     const std::string_view covered = data.substr(imi + 1, kImi.size() - 1 + kPayload);
     record.checksumAlgorithm = "CRC-16/GENIBUS";
-    if (crc16Genibus(covered) == *carried) {
+    if (checksumDigits(payload.substr(kPayload)) == crc16Genibus(covered)) {
         record.checksum = ChecksumState::Verified;
     } else {
         record.checksum = ChecksumState::Failed;
